The salvage tests cover damage in a nested map and in a list of strings, but not in a list of records, the shape behind a path such as "proxies[3].port". A regression that loses a whole record over one bad field, or reports the wrong position, would go unnoticed. Please cover lists of records and lists of lists: which fields and items survive, which paths the log names, and what happens when a record or the whole list ends up empty. Also cover decoders that salvage or restore each item themselves, including what they log.

The fixture record `Doc` has a text, one nested `Inner` and a `QStringList` called `rules`. Its `fromJson` reads these fields and returns. With that shape, the tests can damage a field of a map or an item of a list, but they cannot damage a field of a map that is itself a list item. That combination is what a list of proxies looks like, and the path example in the strict readers, "proxies[3].port", has exactly this form.

This matters because the salvage promises to drop entries at any depth. A list of records is where that promise pays off: one bad port should cost the port and not the proxy. If the descent stopped at list items, the existing shapes would probably still pass, because a bad string in `rules` has nothing inside it worth keeping. So the gap is in the coverage. I have no evidence that the salvage itself is wrong, and I plan no change outside the tests.

I want `Doc` to gain an `items` list of `Inner`. The alternative is a second fixture with its own parameterized suite, but that would repeat the machinery for comparing the value and the listed paths. Extending `Doc` lets new rows sit in the existing table next to the cases they resemble. A document without `items` still decodes as before, because the new branch runs only when `jr::find` returns a value.

The member needs some care. The expected values are written as aggregates such as `Doc{QStringLiteral("default"), {}, {QStringLiteral("a")}}`, which stop after `rules`. Putting `items` last keeps them valid, and giving it an initializer avoids missing-initializer warnings if the build enables them. The defaulted `operator==` then compares the new list as well, so the old rows also assert that no items appear from nowhere.

Reading the list has to be as strict as the other fields. `jr::find` treats an absent or null key as not there. Anything else that is not an array must throw, because iterating a map would otherwise hand its values to `Inner::fromJson` one by one. Each item is read inside `jr::within` with `jr::itemPath`, so an error from `Inner` carries its position. Without that wrapper the message would say "b" and leave open which record is meant.

Take `{"items":[{"b":1},{"b":"bad","c":"x"}]}` as an example. Under the present lines `Doc::fromJson` never looks at `items`, so it returns a default `Doc` without throwing, and no salvage starts. Under the new lines the first decode throws at `items[1].b`. The salvage should then keep both records: the first with `b` equal to 1, the second with `c` equal to "x" and `b` back at 7. The path listed is `items[1].b`.

Positions need their own row, because a dropped record shifts those after it. In `[{"b":"bad"},{"b":"bad","c":"x"},{"b":3,"c":4}]` the first record loses its only field and goes completely, so the second one ends up at index 0 of the result. The log must still say `items[0], items[1].b, items[2].c`, since a user compares it with the stored document. This row mixes a whole-record drop with field drops, which is where an index taken from the repaired list would show.

Emptiness is the subtle part. The comment above the table already says that a container that loses all its entries is reported once under its own path. With records in a list this rule applies twice: `[{"b":"bad"},null]` empties the record, and then the list, so only `items` should be listed. A record stored as `{}` is different, because it is accepted as it stands and decodes to `Inner{}`. One row puts `{}` beside a record that becomes empty, and expects the first to stay and the second to go.

Wrong kinds belong in the table as well. A number or a list where a record should be is refused by `Inner::fromJson`, and nothing inside the list can turn it into a map, so it goes as `items[0]` or `items[2]`. A map stored where the whole list should be is dropped as `items`. That last row depends on the array check in the reader; without the check, the row would describe a document that fails for a different reason.

The table comment also needs mending. It refers to `nameserver` "in the last case", which stops being true once rows follow that one. I prefer to name the case, `list_left_empty_inside_list`, so that later additions do not break the comment again. The comment above the fixture likewise has to mention the list of records.

Two checks fit better outside the table. Lists of lists need a decoder of another type, and `{"rows":[["a"],[1,"b"],"c"]}` should give the rows "a" and "b" with `rows[1][0], rows[2]` listed. The other check compares a complete log line for two damaged records. Both paths are listed, but the message after the colon is that of the first decode, `"items[0].b": expected an integer, found a text`. That shows the error is not replaced by one from a later probe.

Decoders that tolerate damage per item are a separate situation. If each item goes through its own `decodeSalvaging`, a bad field never fails the outer decoder, so only the bad `name` starts the outer salvage. The first decode is real and logs once for each damaged item. The probes and the final decode run at a raised probe depth and stay silent. For two damaged items out of three I therefore expect three lines: two from the inner reader and then the outer one. The depth must be zero afterwards.

`decodeOrRestoreDefault` per item behaves differently again, and the contrast deserves a test. In `[{"b":"x","c":"y"},3,{"b":2}]` the first two items are replaced as a whole, so the list keeps three entries and the good "y" is not kept. I use a fallback of -1 and "restored", because `Inner{}` would look the same as a record salvaged down to nothing. The log should again hold one line per restored item, followed by the outer line for `name`.

The intact-document test should include `items` too, with one filled and one empty record. It counts decoder calls, so it pins that a healthy list of records costs no probes, and its expected value shows that the reader itself works before any damage is involved. I leave out documents where records depend on one another, such as unique names, because how list probes combine items would first have to be checked in the salvage code.

@@ -18,7 +18,7 @@
 namespace {
 
 // A small record in the shape of the real section readers: a nested map, a
-// list of strings and a scalar, every field read strictly.
+// list of strings, a list of records and a scalar, every field read strictly.
 struct Inner {
     // The same 7 and "c" are the fallbacks in fromJson, so an empty map decodes to a value equal
     // to Inner{}.
@@ -37,6 +37,8 @@
     QString name = QStringLiteral("default");
     Inner a;
     QStringList rules;
+    // Initialized here so that expected values without items can leave the field out.
+    QList<Inner> items = {};
     bool operator==(const Doc &) const = default;
     static Doc fromJson(const Json &json)
     {
@@ -48,6 +50,16 @@
             doc.a = Inner::fromJson(*a);
         }
         doc.rules = jr::stringListOr(json, "rules");
+        if (const Json *items = jr::find(json, "items")) {
+            if (!items->is_array()) {
+                jr::typeError(*items, "a list of maps", "items");
+            }
+            std::size_t index = 0;
+            for (const Json &item : *items) {
+                // within() puts the position in front of the field, as in "items[1].b".
+                doc.items.append(jr::within(jr::itemPath("items", index++), [&] { return Inner::fromJson(item); }));
+            }
+        }
         return doc;
     }
 };
@@ -65,13 +77,16 @@
     test::LogCapture capture;
     // Counts decoder runs: an intact document must not cost any probes, so exactly one is allowed.
     int calls = 0;
-    const Json json = Json::parse(R"({"name":"n","a":{"b":1},"rules":["x"]})");
+    const Json json = Json::parse(R"({"name":"n","a":{"b":1},"rules":["x"],"items":[{"b":2},{}]})");
     const Doc doc = decodeSalvaging<Doc>(QStringLiteral("config"), json, [&](const Json &j) {
         ++calls;
         return Doc::fromJson(j);
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(doc, (Doc{QStringLiteral("n"), Inner{1, QStringLiteral("c")}, {QStringLiteral("x")}}));
+    // The empty record is no damage: its fields are absent and read as their defaults.
+    EXPECT_EQ(doc,
+        (Doc{QStringLiteral("n"), Inner{1, QStringLiteral("c")}, {QStringLiteral("x")},
+            {Inner{2, QStringLiteral("c")}, Inner{}}}));
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -111,7 +126,9 @@
 // rules[2] and rules[4], even though removing the first shifts the second. A container that loses
 // all its entries is reported once under its own path, so {"b":"bad"} under "a" gives "a" and not
 // "a.b". With "c" still good beside it, the path is "a.b". Entries the decoder does not read, such
-// as "nameserver" in the last case, are kept and not reported.
+// as "nameserver" in list_left_empty_inside_list, are kept and not reported. In a list of records both
+// kinds of path join: a record that keeps a good field loses only the bad one, "items[1].b", and a
+// record left with nothing goes as "items[0]". A record stored as {} was never damaged and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSalvagingDrops,
     ::testing::Values(SalvageCase{"nested_scalar", R"({"name":"n","a":{"b":"bad","c":"x"}})",
                           Doc{QStringLiteral("n"), Inner{7, QStringLiteral("x")}, {}}, "a.b"},
@@ -126,7 +143,23 @@
             Doc{QStringLiteral("default"), Inner{3, QStringLiteral("c")}, {QStringLiteral("k")}},
             "name, a.c, rules[0]"},
         SalvageCase{"list_left_empty_inside_list", R"({"nameserver":{"x":1},"rules":["a",["b"]]})",
-            Doc{QStringLiteral("default"), {}, {QStringLiteral("a")}}, "rules[1]"}),
+            Doc{QStringLiteral("default"), {}, {QStringLiteral("a")}}, "rules[1]"},
+        SalvageCase{"record_in_list_loses_only_the_bad_field", R"({"items":[{"b":1},{"b":"bad","c":"x"}]})",
+            Doc{QStringLiteral("default"), {}, {}, {Inner{1, QStringLiteral("c")}, Inner{7, QStringLiteral("x")}}},
+            "items[1].b"},
+        SalvageCase{"records_keep_stored_indexes",
+            R"({"items":[{"b":"bad"},{"b":"bad","c":"x"},{"b":3,"c":4}]})",
+            Doc{QStringLiteral("default"), {}, {}, {Inner{7, QStringLiteral("x")}, Inner{3, QStringLiteral("c")}}},
+            "items[0], items[1].b, items[2].c"},
+        SalvageCase{"stored_empty_record_stays_and_emptied_one_goes", R"({"items":[{},{"b":"bad"}]})",
+            Doc{QStringLiteral("default"), {}, {}, {Inner{}}}, "items[1]"},
+        SalvageCase{"items_of_wrong_kind_among_records", R"({"items":[3,{"b":1},[{"b":2}],{"c":"y"}]})",
+            Doc{QStringLiteral("default"), {}, {}, {Inner{1, QStringLiteral("c")}, Inner{7, QStringLiteral("y")}}},
+            "items[0], items[2]"},
+        SalvageCase{"list_of_records_left_empty", R"({"name":"n","items":[{"b":"bad"},null]})",
+            Doc{QStringLiteral("n"), {}, {}}, "items"},
+        SalvageCase{"map_in_place_of_the_record_list", R"({"items":{"b":1},"name":"n"})",
+            Doc{QStringLiteral("n"), {}, {}}, "items"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecodeSalvaging, ListsPathsLikeNameserverIndex)
@@ -150,6 +183,37 @@
     EXPECT_EQ(capture.lines(),
         QStringList{
             line(QStringLiteral("Discarded damaged config values name: \"name\": expected a text, found a boolean"))});
+}
+
+TEST(DecodeSalvaging, ListInsideAListLosesOnlyItsBadItems)
+{
+    const auto read = [](const Json &json) {
+        QList<QStringList> rows;
+        if (const Json *list = jr::find(json, "rows")) {
+            for (const Json &row : *list) {
+                rows.append(jr::toStringList(row));
+            }
+        }
+        return rows;
+    };
+    test::LogCapture capture;
+    // The second row keeps its "b"; the third is no list and has nothing to keep.
+    const QList<QStringList> rows
+        = decodeSalvaging(QStringLiteral("table"), Json::parse(R"({"rows":[["a"],[1,"b"],"c"]})"), read);
+    EXPECT_EQ(rows, (QList<QStringList>{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}}));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Discarded damaged table values rows[1][0], rows[2]: ")));
+}
+
+TEST(DecodeSalvaging, LogsTheFirstOfSeveralRecordErrors)
+{
+    test::LogCapture capture;
+    (void)decodeSalvaging(QStringLiteral("config"),
+        Json::parse(R"({"items":[{"b":"bad","c":"x"},{"b":1,"c":2}]})"), &Doc::fromJson);
+    // Both paths are listed, but the message is that of the first decode, which stopped at the
+    // first record.
+    EXPECT_EQ(capture.lines(),
+        QStringList{line(QStringLiteral("Discarded damaged config values items[0].b, items[1].c: "
+                                        "\"items[0].b\": expected an integer, found a text"))});
 }
 
 TEST(DecodeSalvaging, ProbesSeeOnlyTheEntriesKeptBeforeThem)
@@ -242,6 +306,58 @@
     EXPECT_EQ(converter_detail::probeDepth(), 0);
 }
 
+TEST(DecodeSalvaging, ItemsSalvagedByTheDecoderAreLoggedOnceEach)
+{
+    const auto read = [](const Json &json) {
+        QList<Inner> inners;
+        if (const Json *items = jr::find(json, "items")) {
+            for (const Json &item : *items) {
+                inners.append(decodeSalvaging(QStringLiteral("inner"), item, &Inner::fromJson));
+            }
+        }
+        (void)jr::stringOr(json, "name");
+        return inners;
+    };
+    test::LogCapture capture;
+    const QList<Inner> inners = decodeSalvaging(
+        QStringLiteral("outer"), Json::parse(R"({"items":[{"b":"x"},{"b":1},{"c":2}],"name":1})"), read);
+    EXPECT_EQ(inners, (QList<Inner>{Inner{}, Inner{1, QStringLiteral("c")}, Inner{}}));
+    // The first decode logs both damaged items; the probes started by "name" repeat them silently.
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(line(QStringLiteral("Discarded damaged inner values b: "))));
+    EXPECT_TRUE(lines[1].startsWith(line(QStringLiteral("Discarded damaged inner values c: "))));
+    EXPECT_TRUE(lines[2].startsWith(line(QStringLiteral("Discarded damaged outer values name: "))));
+    EXPECT_EQ(converter_detail::probeDepth(), 0);
+}
+
+TEST(DecodeSalvaging, ItemsRestoredByTheDecoderStayInTheList)
+{
+    // Unlike Inner{}, this fallback cannot be mistaken for a record salvaged down to nothing.
+    const Inner restored{-1, QStringLiteral("restored")};
+    const auto read = [&](const Json &json) {
+        QList<Inner> inners;
+        if (const Json *items = jr::find(json, "items")) {
+            for (const Json &item : *items) {
+                inners.append(decodeOrRestoreDefault(
+                    QStringLiteral("item"), [&] { return Inner::fromJson(item); }, [&] { return restored; }));
+            }
+        }
+        (void)jr::stringOr(json, "name");
+        return inners;
+    };
+    test::LogCapture capture;
+    const QList<Inner> inners = decodeSalvaging(
+        QStringLiteral("outer"), Json::parse(R"({"items":[{"b":"x","c":"y"},3,{"b":2}],"name":1})"), read);
+    // Each damaged item is replaced as a whole, so the good "y" goes too, but no item is dropped.
+    EXPECT_EQ(inners, (QList<Inner>{restored, restored, Inner{2, QStringLiteral("c")}}));
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(line(QStringLiteral("Discarded damaged item and restored defaults: "))));
+    EXPECT_TRUE(lines[1].startsWith(line(QStringLiteral("Discarded damaged item and restored defaults: "))));
+    EXPECT_TRUE(lines[2].startsWith(line(QStringLiteral("Discarded damaged outer values name: "))));
+}
+
 TEST(DecodeOrRestoreDefault, ReturnsTheDecodedValueWithoutLog)
 {
     test::LogCapture capture;
